The floors can measure a step on a file whose pages are out of the page cache, because `evict` drops them and reports what is left. There is no request for the opposite state. A floor meant to run on a cached file gets whatever earlier work left in memory, so its time may include disk reads that nobody sees.

Please add a request `load FILE` that brings the file's content into the page cache, untimed, and answers in the same "RESIDENT_PAGES TOTAL_PAGES" form as `evict`. What `evict` does and answers must stay as it is.

The request list documents `evict FILE` as dropping a file's pages from the page cache and answering with the resident and total page counts. That gives a benchmark a controlled cold state, and the answer lets the caller check that the state was reached. Nothing next to it gives a controlled warm state. Today a line `load` with a file name falls past the `evict` test in `answer` and ends in the `Failure` whose text is "unknown request: load".

This matters because a floor is only comparable with the program's own time when both start from the same cache state. After an `evict`, or after other files have pushed pages out, the next read of the file pays for the disk. If the caller meant to measure a cached read, the number is too high, and nothing in the answer says so. The caller therefore needs both a way to fill the cache and a count that proves it is filled.

The count already exists, but it is tied to `evict`. That function opens the file, calls `fdatasync`, advises the kernel with `POSIX_FADV_DONTNEED`, takes the size with `fstat`, and then goes on to count, starting with the branch that answers "0 0" for an empty file. Only the sync and the advice are specific to eviction. From `fstat` onwards the work is the same for a file that has just been read, so I want that part as a shared function, `residentPages`, instead of a second copy of it.

The descriptor needs a clear owner. The counting part already closes `fd` itself, as the empty-file branch shows, and the later part probably does so once it has its mapping. The least disruptive rule is that `residentPages` takes an open descriptor and always closes it, and its comment should say so. Its callers then close `fd` only when they fail before handing it over. The alternative, closing in the callers, would need a try block around the call, since the count can throw.

`evict` has one subtle piece of error handling to preserve. `posix_fadvise` returns its error number instead of setting `errno`, and the present code copies `advised` into `errno` before it builds the failure. The condition also covers a failed `fstat`, with the advice error winning if both fail. After the split, `evict` tests only `advised`, closes the descriptor, sets `errno` and throws, while `residentPages` handles the `fstat` failure. The advice is still checked first, so the same error wins. In the `fstat` branch I build the failure before calling `close`, so that `close` cannot overwrite `errno`.

For filling the cache, `POSIX_FADV_WILLNEED` looks like the natural mirror of the advice in `evict`, but it only starts readahead and may return before the pages have arrived. A count taken straight afterwards could then fall short, and a floor sent next would race the disk. Warming with an `sql` request would not do either: it reads only the pages its statements need, and it fills SQLite's own cache as well as the kernel's. Plain `read` calls through to the end of the file are synchronous and cover all of it, so `load` does that into a buffer of `blockSize` bytes. The comment on `blockSize` should mention this new use.

The read loop has to go on after a positive result and after an interrupted call, and stop at end of file or on any other error. A negative result at the end becomes an `errnoFailure` for the file, with the descriptor closed first. Opening a directory read-only succeeds, for instance, but reading it fails, so that request ends in an error instead of a misleading count. An empty file ends the loop at once and gives "0 0", the same answer as `evict` gives for it.

Take a file of 10,000 bytes on a machine with 4096-byte pages, which is three pages provided the count rounds up, as it probably does. At present `evict` on it normally answers "0 3", and `load` answers with the unknown-request error. With the new request, `evict` still answers "0 3", and a `load` after it answers "3 3" if memory is not short. If the kernel has already reclaimed some pages, the first number is lower than the second, and I leave it to the caller to judge that, just as with pages that an `evict` could not drop.

The answer carries no time, because `load` is preparation and not a floor, and the request list should say that it is untimed. It also acts only on the file it is given. A database with a write-ahead log beside it has its recent pages in that second file, so a caller who needs those cached has to send a second request for the log.

A test should send `evict` and then `load` for a small file that is already on disk, and check that the two totals agree and that the second answer's resident count equals its total. It should also cover an empty file, which must answer "0 0" to both requests, and a missing file, which must give an error naming that file. Exact resident counts after `evict` are better left unasserted, since another process may hold pages of the same file.

@@ -20,6 +20,9 @@
 //                               (untimed: each copy then starts alike)
 //   evict FILE                  drops FILE's pages from the page cache:
 //                               "RESIDENT_PAGES TOTAL_PAGES" left afterwards
+//   load FILE                   reads all of FILE into the page cache (untimed:
+//                               a floor on a cached file then starts alike):
+//                               "RESIDENT_PAGES TOTAL_PAGES" there afterwards
 //
 // Plain C++ and SQLite's own library (the one the program's driver uses),
 // nothing of the program's code.
@@ -43,7 +46,8 @@
 
 namespace {
 
-// The block size of cp's read and write loop, and of the program's copy.
+// The block size of cp's read and write loop, and of the program's copy;
+// load reads in blocks of it too.
 constexpr size_t blockSize = 128 * 1024;
 
 using Clock = std::chrono::steady_clock;
@@ -216,20 +220,15 @@
     return msSince(start) + '\n';
 }
 
-std::string evict(const std::string &file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw errnoFailure(file);
-    // Dirty pages cannot be dropped: they reach the disk first.
-    ::fdatasync(fd);
-    const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+// Counts the pages of `file`, open as `fd`, that the page cache holds:
+// "RESIDENT_PAGES TOTAL_PAGES". Closes `fd`, also on a failure.
+std::string residentPages(int fd, const std::string &file)
+{
     struct stat info;
-    const bool sized = ::fstat(fd, &info) == 0;
-    if (advised != 0 || !sized) {
-        errno = advised ? advised : errno;
+    if (::fstat(fd, &info) != 0) {
+        const Failure why = errnoFailure(file);
         ::close(fd);
-        throw errnoFailure(file);
+        throw why;
     }
     if (info.st_size == 0) {
         ::close(fd);
@@ -250,6 +249,42 @@
     for (unsigned char r : resident)
         left += r & 1;
     return std::to_string(left) + ' ' + std::to_string(pages) + '\n';
+}
+
+std::string evict(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw errnoFailure(file);
+    // Dirty pages cannot be dropped: they reach the disk first.
+    ::fdatasync(fd);
+    const int advised = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (advised != 0) {
+        ::close(fd);
+        errno = advised;
+        throw errnoFailure(file);
+    }
+    return residentPages(fd, file);
+}
+
+// The opposite of evict. Plain reads, as POSIX_FADV_WILLNEED may return
+// before the pages are there.
+std::string load(const std::string &file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw errnoFailure(file);
+    std::vector<char> buffer(blockSize);
+    ssize_t got;
+    do {
+        got = ::read(fd, buffer.data(), buffer.size());
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) {
+        const Failure why = errnoFailure(file);
+        ::close(fd);
+        throw why;
+    }
+    return residentPages(fd, file);
 }
 
 // Runs once what the floors run later (a file, a join, a sort, LIKE, a
@@ -319,6 +354,8 @@
     }
     if (command == "evict" && request.size() == 2)
         return evict(request.at(1));
+    if (command == "load" && request.size() == 2)
+        return load(request.at(1));
     throw Failure{"unknown request: " + command};
 }
 
